The point list and mark reading tests only exercise the calls that return a new value. Both DecodeMarkPoints and ReadCurrentMark also have a form that fills an object the caller passes in again and again, meant for passes over many marks. There, a longer list, a description or a colour from the previous mark could survive into the next one, and these tests would still pass. The tests should show that filling a used object gives the same points, shape and field values as a fresh read, including for null fields, shorter lists and no presented mark.

The program has two ways to decode a point list and two ways to read a mark. One way returns a new object, and the other fills an object that the caller supplies, whose memory is reused in passes over many marks. The present checks use the returning way: DecodeMarkPoints(c.bytes) in both case loops, and info = ReadCurrentMark(marks) in the reading test.

The two ways can fail differently. A function that returns a new TMarkInfo starts from its defaults, so a null field that is simply skipped still comes out as 0, false or empty. A function that fills a used TMarkInfo has to clear that field itself. If it forgets, the mark shows the colour or description of the one before it, and nothing looks wrong in the code that calls it.

The reading test already has this risk in mind. Its comment says that nulls must read as 0, false and empty text, "not as values left from the first read". But info is assigned from a returned value, so the first read has no way to leak into the second through the destination. The check on nulls is sound, but the leftover it speaks of can only occur in the form that takes a destination.

So I keep each existing expectation and put the reusing form beside it. In the reading test, one TMarkFields and one TMarkInfo called reused live through all three stages: the full mark, the same mark with four fields set to null, and the empty category. At each stage reused is compared with info. The nulls stage is the one that matters most, because reused then really holds 1500 characters of description and the colours -16776961 and 255.

Take Color2 at that stage. In the present lines the second read gives a TMarkInfo whose Color2 is 0, and the check passes whether or not the filling form clears anything. In the new lines reused.Color2 is 255 before the read and has to be 0 after it, because info.Color2 is 0. A fill that skipped null fields would leave 255 there, and the comparison would fail with the text "after the nulls".

The point list needs the same treatment. In the decoding loop I start reused with three points, while the largest count any case expects is two. Every case is then decoded into that same list and compared with the fresh result. The expected counts run 2, 2, 1, 0, 2, 0, 0, 2, so the list has to shrink, become empty and grow again. Starting with three points also makes the first case a shrinking one.

The shape loop gets a reused list too, because a leftover point does its worst damage there. MarkShape compares the last point with the first, so a single stale point at the end decides the answer. The closed list of four points, which ends in (1, 2), comes directly before the list (1, 2), (3, 4), (1, 5). If the fourth point survived, the second list would end in (1, 2) again and read as a polygon, whereas the case expects msPolyline. With the list properly replaced it has three points, and its last latitude of 5 differs from 2.

There is a subtler leftover in the stored values. The record b differs from a only in the lowest significand bit of the longitude, and that bit is lost in the double. I first decode a, a middle point and a into reused, which must be msPolygon, and then a, the same middle point and b, which must be msPolyline. Every Lon and Lat is the same before and after, so only StoredLon shows whether the last point was really replaced. A fill that refreshed the doubles and left the stored parts alone would pass any comparison of doubles and fail here.

For the same reason the point comparison helper checks StoredLon and StoredLat as well as Lon and Lat. It asserts equal sizes before it indexes, so a wrong length reports itself instead of reading past the end of a vector. I compare member by member rather than whole points, because a failure then names the point and the coordinate. The infinite longitude needs no exception, since two infinities of the same sign compare equal. NaN never reaches the comparison, because decoding stops before a record that holds one.

The mark comparison helper does the same for TMarkInfo: three texts, two colours, the Visible flag and then the points. I could instead repeat the literal expectations after each reused read, but that would double every block and make it easy to forget a field. Since info is already checked against literals for the fields each stage is about, comparing reused with info carries those expectations over and covers the remaining members too.

One mark in three states still does not look like a pass over a table, so I add a test with three marks in one category. "area" has every field and a closed list of four points. "bare" has no description or picture, and its list holds no points because its only record is a NaN. I also set its colours and visible to null. "line" has a one-letter description, no picture and two points. The scale1 values 1, 2 and 3 fix their positions, because the index order puts scale1 before the name.

The pass visits positions 0, 1, 2, 1, 0 with a single TMarkInfo. Going back as well as forth means that "bare" follows both "area" and "line", and that "line" has to fill what "bare" emptied. Each step checks the name, the number of points and the shape against written values, and then the whole mark against a fresh read. The written values matter, because two forms sharing one fault would agree with each other.

After the pass the object holds "area", and I read "bare" once more and compare it with a default TMarkInfo that has only its name set. This pins the cleared state without relying on a fresh read at all. A leftover "i.png", a leftover 255 or a leftover fourth point would each fail there. The reads move the cursor with SetRecNo rather than looping until Eof, so the test does not depend on end-of-table behaviour.

I do not check that memory is actually reused, for instance by comparing data pointers or capacities. That is a matter of cost rather than of results, and a check on it would tie the tests to how the vector and strings happen to be filled. What callers depend on is that the contents are right. The expectations follow from the declared contract that the filling form gives the same as the returning one, so no program code should need to change, and a failure here would point to a real leak between marks.

@@ -40,6 +40,28 @@
   return r;
 }
 
+// The stored values are compared as well as the doubles: the shape is decided on them.
+void ExpectSamePoints(const TArrayExtended& got, const TArrayExtended& want,
+                      const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].Lon, want[i].Lon) << what << ", point " << i;
+    EXPECT_EQ(got[i].Lat, want[i].Lat) << what << ", point " << i;
+    EXPECT_TRUE(got[i].StoredLon == want[i].StoredLon) << what << ", point " << i;
+    EXPECT_TRUE(got[i].StoredLat == want[i].StoredLat) << what << ", point " << i;
+  }
+}
+
+void ExpectSameMark(const TMarkInfo& got, const TMarkInfo& want, const std::string& what) {
+  EXPECT_EQ(got.Name, want.Name) << what;
+  EXPECT_EQ(got.Descr, want.Descr) << what;
+  EXPECT_EQ(got.PicName, want.PicName) << what;
+  EXPECT_EQ(got.Color1, want.Color1) << what;
+  EXPECT_EQ(got.Color2, want.Color2) << what;
+  EXPECT_EQ(got.Visible, want.Visible) << what;
+  ExpectSamePoints(got.Points, want.Points, what);
+}
+
 // Records take 24 bytes, so 50 bytes give two points and 23 give none. A NaN in either coordinate
 // drops its own record and the ones after it, however valid those are.
 TEST(MarkPoints, DecodeByWholeRecordsUpToTheFirstNaN) {
@@ -60,8 +82,14 @@
       {"five records, NaN third",
        PointList({{1, 1}, {2, 2}}) + NaNRecord(true) + PointList({{4, 4}, {5, 5}}), 2},
   };
+  // One list also takes every case in turn. It starts longer than any of them, so that points
+  // left over would show from the first case on.
+  TArrayExtended reused = DecodeMarkPoints(PointList({{7, 7}, {8, 8}, {9, 9}}));
   for (const auto& c : cases) {
-    EXPECT_EQ(DecodeMarkPoints(c.bytes).size(), c.points) << c.what;
+    const auto fresh = DecodeMarkPoints(c.bytes);
+    EXPECT_EQ(fresh.size(), c.points) << c.what;
+    DecodeMarkPoints(c.bytes, reused);
+    ExpectSamePoints(reused, fresh, c.what);
   }
   // These coordinates are exact in binary, so they can be compared without a tolerance.
   const auto pts = DecodeMarkPoints(two);
@@ -88,7 +116,14 @@
       {"zero and minus zero", PointList({{0.0, 2}, {3, 4}, {-0.0, 2}}), TMarkShape::msPolygon},
       {"empty", "", TMarkShape::msNone},
   };
-  for (const auto& c : cases) EXPECT_EQ(MarkShape(DecodeMarkPoints(c.bytes)), c.shape) << c.what;
+  // Each list is also decoded over the one before it, where a point left over would become the
+  // last point and so decide the shape.
+  TArrayExtended reused;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MarkShape(DecodeMarkPoints(c.bytes)), c.shape) << c.what;
+    DecodeMarkPoints(c.bytes, reused);
+    EXPECT_EQ(MarkShape(reused), c.shape) << c.what << ", reused list";
+  }
 
   // Values a double cannot tell apart still differ when stored differently.
   std::string a = PointRecord(1, 2), b = PointRecord(1, 2);
@@ -96,6 +131,12 @@
   // The shape therefore can't be decided from the rounded doubles alone.
   b[0] = char(b[0] ^ 1);  // lowest significand bit of the longitude
   EXPECT_EQ(MarkShape(DecodeMarkPoints(a + PointRecord(3, 3) + b)), TMarkShape::msPolyline);
+  // In a reused list the doubles are the same before and after the second decoding, so only the
+  // stored values tell whether the last point was replaced.
+  DecodeMarkPoints(a + PointRecord(3, 3) + a, reused);
+  EXPECT_EQ(MarkShape(reused), TMarkShape::msPolygon);
+  DecodeMarkPoints(a + PointRecord(3, 3) + b, reused);
+  EXPECT_EQ(MarkShape(reused), TMarkShape::msPolyline);
 }
 
 TEST(ReadCurrentMark, TakesWholeValuesAndTreatsNullsAsEmpty) {
@@ -114,6 +155,12 @@
   EXPECT_EQ(info.Color2, 255);
   EXPECT_TRUE(info.Visible);
   ASSERT_EQ(info.Points.size(), 1u);
+
+  // Filled again at every stage below, while it still holds the values of the stage before.
+  const TMarkFields fields(marks);
+  TMarkInfo reused;
+  ReadCurrentMark(marks, fields, reused);
+  ExpectSameMark(reused, info, "first read");
 
   // Nulls must read as 0, false and empty text, not as values left from the first read.
   marks.Edit();
@@ -124,11 +171,66 @@
   EXPECT_EQ(info.Color2, 0);
   EXPECT_FALSE(info.Visible);
   EXPECT_EQ(info.Descr, "");
+  ReadCurrentMark(marks, fields, reused);
+  ExpectSameMark(reused, info, "after the nulls");
 
   cats.Next();  // no marks in "b"
   info = ReadCurrentMark(marks);
   EXPECT_EQ(info.Name, "");
   EXPECT_TRUE(info.Points.empty());
+  ReadCurrentMark(marks, fields, reused);
+  ExpectSameMark(reused, info, "no mark presented");
+}
+
+// A pass over many marks reads them into one TMarkInfo. The marks differ in their null fields and
+// in their number of points, and the pass goes back as well as forth, so each step has something
+// of the previous mark to overwrite or to clear.
+TEST(ReadCurrentMark, ReusedMarkKeepsNothingOfThePreviousOne) {
+  DataTable cats("CDCats"), marks("CDMarks");
+  ConfigureCategoriesTable(cats);
+  ConfigureMarksTable(marks, cats);
+  cats.Open(test::CategoriesPacket({{1, "a"}, {2, "b"}}, 3));
+  // scale1 comes before the name in the index order, so it fixes the positions 0, 1 and 2.
+  marks.Open(test::MarksPacket(
+      {{1, "area", 1, 1, std::string(1500, 'd'), std::string("i.png"),
+        PointList({{1, 2}, {3, 4}, {5, 6}, {1, 2}})},
+       {2, "bare", 1, 2, std::nullopt, std::nullopt, NaNRecord(true)},
+       {3, "line", 1, 3, std::string("x"), std::nullopt, PointList({{7, 8}, {9, 10}})}},
+      4));
+  ASSERT_EQ(marks.RecordCount(), 3);
+  marks.SetRecNo(1);
+  marks.Edit();
+  for (const char* f : {"color1", "color2", "visible"}) marks.SetNull(marks.Field(f));
+  marks.Post();
+
+  struct Step {
+    int recNo;
+    const char* name;
+    std::size_t points;
+    TMarkShape shape;
+  };
+  const Step steps[] = {
+      {0, "area", 4, TMarkShape::msPolygon},  {1, "bare", 0, TMarkShape::msNone},
+      {2, "line", 2, TMarkShape::msPolyline}, {1, "bare", 0, TMarkShape::msNone},
+      {0, "area", 4, TMarkShape::msPolygon},
+  };
+  const TMarkFields fields(marks);
+  TMarkInfo reused;
+  for (const auto& s : steps) {
+    marks.SetRecNo(s.recNo);
+    ReadCurrentMark(marks, fields, reused);
+    EXPECT_EQ(reused.Name, s.name);
+    EXPECT_EQ(reused.Points.size(), s.points) << s.name;
+    EXPECT_EQ(MarkShape(reused.Points), s.shape) << s.name;
+    ExpectSameMark(reused, ReadCurrentMark(marks), s.name);
+  }
+
+  // Read over "area", the mark without values is a default TMarkInfo but for its name.
+  TMarkInfo bare;
+  bare.Name = "bare";
+  marks.SetRecNo(1);
+  ReadCurrentMark(marks, fields, reused);
+  ExpectSameMark(reused, bare, "bare after area");
 }
 
 TEST(MarkCopy, KeepsThePointBytesExactly) {
